The lower bound on a phase's horizon is too weak when transfers sharing a tile's port have different `not_before` values. One early transfer sets the start time for the tile's whole share, so the wait before a busy late group is lost. The reported bound then sits below what any order can reach, and a phase that is already as short as possible looks improvable. The bound should also account for the transfers on a port that may only start late. It must stay a true lower bound, never drop below today's value, and be unchanged where all transfers share one `not_before`.

The per-tile part of the lower bound rests on `PortLoad`. For each outgoing port and each incoming stream it keeps the earliest start, the sum of the busy lengths and the shortest tail, and `bound()` adds the three. That is sound, because busy intervals on one port cannot overlap, so the port needs at least that long from its first start to the end of the phase.

The weakness lies in taking the minimum start over everything on the port. The start passed to `add` already includes `shift`, which is the transfer's `not_before`. One transfer with a `not_before` of 0 therefore pulls `first_start` down to its own early start, even if everything else on the port has to wait much longer. The sum then pretends that the late transfers can follow directly behind the early one.

Take one source that sends three messages, and suppose each payload starts 10 cycles after the offset and leaves a tail of 20. The first has a `not_before` of 0 and a payload of 100 cycles. The other two have a `not_before` of 1000 and payloads of 300 cycles each. Today the port gives 10 + 700 + 20, which is 730. If the sender's horizon is also the transfer's horizon, a late message alone gives 1000 + 10 + 300 + 20, which is 1330, so 1330 is the largest of these values.

No order reaches 1330. The two late messages share one port, neither starts its payload before cycle 1010, and together they need 600 cycles and a tail of 20. The phase cannot end before 1630. The information needed to see this is already at hand, but it is lost as soon as the three starts are folded into one minimum.

The argument behind `PortLoad` holds for any subset of a port's transfers, not just for the full share. Leaving some transfers out of the sum does not make the remaining intervals overlap. I can therefore compute the same three-part sum for several subsets and keep the largest result. The useful subsets here are those whose transfers have a `not_before` of at least some cycle, since these are the ones whose common wait is hidden today.

I keep one `PortLoad` per distinct `not_before` on each port, in ascending order, in a small class called `PortShare`. Its `bound()` walks from the latest group to the earliest, merges each group into a running load and takes the maximum after every merge. In the example the first step gives 1010 + 600 + 20, which is 1630, and the second gives the old 730. The port now reports 1630.

The last step of that walk always covers the whole share, so it yields exactly the sum computed today. The new result for a port is thus never below the old one. When every transfer on a port has the same `not_before`, there is only one group and the two values are equal. If all three messages of the example could start at 0, both versions would give 730.

I considered grouping by the actual payload start instead. That could tighten the bound a little further, because payload starts can also differ with the transfer's timing. However, it would shift bounds of phases that use no `not_before` at all, and it would create many more groups per port. Grouping by `not_before` targets the waits that the description itself imposes and leaves other phases alone.

Another option is to store every interval and sort it once at the end. That costs memory for each receiver of each transfer, while merging into groups costs one entry per distinct `not_before`. For the common phase without such limits, that is a single entry per used port. The price is a binary search on each addition and an insertion when a new value appears, which is cheap if the description lists its transfers roughly in time order.

With groups, every addition needs the `not_before` as well as the interval, and `lower_bound_of` makes such additions in four places: the source, each receiver, and both ports of a reserved tile. I move them into `PhaseLoad`, which owns the send and receive shares of all tiles. `lower_bound_of` then hands over the transfer, its plan and its lone timing, and later asks for a single bound. The lone horizon check stays where it is.

Reserved tiles need the same treatment and get it. A reservation runs from the offset to the sender's horizon, so it enters both ports as a busy interval with a tail of 0, as it does now. It joins the group of its transfer's `not_before`. Late reservations therefore count together with late messages and receives on the same tile, and the reason why a reservation may be counted as busy time moves along with the code.

The `used` flag is no longer needed. Today it stops an untouched port from adding two maximum values together. A `PortShare` without groups never calls `PortLoad::bound()` and returns 0. Callers rely on an empty phase having a bound of 0, and that still holds. The sums stay in 64 bits, and the final clamp to `UINT32_MAX` still applies to the result.

Callers will notice a larger value from `phase_lower_bound`, and in the `lower_bound` of a compiled phase, when `not_before` values differ on a busy port. The optimizer also receives this bound and probably stops once a phase reaches it. In that case a tighter bound can only save work, since no later trial could be strictly shorter. How the optimizer uses the bound still has to be checked, but a true lower bound should not cost it a better phase.

A test should place three transfers from one source, one early and two late, and expect the bound to be at least the late start plus both late payloads, yet no larger than the compiled horizon in either order mode. Three is the smallest useful count: with two transfers on a port, the only new subset is a single transfer, which its lone horizon already covers. A second case should do the same with one receiver fed by three sources. A third should give all transfers the same `not_before` and pin today's value.

@@ -112,26 +112,104 @@
 
 namespace {
 
-// Time one port of a tile needs for its share of the phase: the earliest start, the busy
-// lengths back to back, then the shortest tail after the last busy interval.
+// Time one port of a tile needs for some of its transfers: the earliest start, the busy lengths
+// back to back, then the shortest tail after the last busy interval.
 struct PortLoad {
   std::uint64_t first_start = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t busy = 0;
   std::uint64_t last_tail = std::numeric_limits<std::uint64_t>::max();
-  bool used = false;
-
-  void add(std::uint64_t start, std::uint64_t end, std::uint64_t horizon) {
-    used = true;
-    first_start = std::min(first_start, start);
-    busy += end - start;
-    last_tail = std::min(last_tail, horizon - end);
-  }
-  std::uint64_t bound() const { return used ? first_start + busy + last_tail : 0; }
+
+  // Takes in the transfers of `other` too.
+  void add(const PortLoad& other) {
+    first_start = std::min(first_start, other.first_start);
+    busy += other.busy;
+    last_tail = std::min(last_tail, other.last_tail);
+  }
+  // Meaningful only once something has been added.
+  std::uint64_t bound() const { return first_start + busy + last_tail; }
 };
 
+// One port's share of the phase, kept apart by the not_before of its transfers. Busy intervals
+// on a port never overlap, so any part of the share needs its time back to back just as the
+// whole does. The transfers that must all wait for some cycle can need longer than the whole
+// share, whose earliest start may be that of a single early transfer.
+class PortShare {
+ public:
+  void add(std::uint64_t not_before, const PortLoad& load) {
+    auto at = std::lower_bound(
+        releases_.begin(), releases_.end(), not_before,
+        [](const Release& release, std::uint64_t cycle) { return release.not_before < cycle; });
+    if (at == releases_.end() || at->not_before != not_before) {
+      at = releases_.insert(at, Release{not_before, {}});
+    }
+    at->load.add(load);
+  }
+
+  // The longest time that the transfers from some not_before on need, the whole share among
+  // them; 0 for a port that nothing uses.
+  std::uint64_t bound() const {
+    std::uint64_t longest = 0;
+    PortLoad later;
+    for (auto release = releases_.rbegin(); release != releases_.rend(); ++release) {
+      later.add(release->load);
+      longest = std::max(longest, later.bound());
+    }
+    return longest;
+  }
+
+ private:
+  struct Release {
+    std::uint64_t not_before = 0;
+    PortLoad load;
+  };
+  std::vector<Release> releases_;  // ascending, one per distinct not_before
+};
+
 }  // namespace
 
 namespace {
+
+// The outgoing port and the incoming stream of every tile, loaded with the phase's transfers.
+class PhaseLoad {
+ public:
+  explicit PhaseLoad(std::size_t tile_count) : send_(tile_count), receive_(tile_count) {}
+
+  // Loads the ports that `t` uses, from its timing `lone` when placed alone at offset 0.
+  void add(const Transfer& t, const PlannedTransfer& planned, const PhaseTransferTiming& lone) {
+    const std::uint64_t shift = t.not_before;
+    auto interval = [shift](std::uint64_t start, std::uint64_t end, std::uint64_t horizon) {
+      return PortLoad{shift + start, end - start, horizon - end};
+    };
+    send_[t.source].add(shift,
+                        interval(lone.payload_start, lone.payload_end, lone.sender_horizon));
+    for (std::size_t r = 0; r < t.receivers.size(); ++r) {
+      receive_[t.receivers[r]].add(
+          shift, interval(lone.receiver_payload_starts[r], lone.receiver_payload_ends[r],
+                          lone.receiver_horizons[r]));
+    }
+    // A reserved tile is idle from the offset until the sender's horizon: a reservation starts
+    // only once everything placed on that tile before has ended, and nothing placed later sends
+    // or receives inside it. So its reservations take the tile's outgoing port and incoming
+    // stream as a message and a receive would, with nothing after them.
+    const PortLoad reservation = interval(0, lone.sender_horizon, lone.sender_horizon);
+    for (std::uint16_t p : planned.reserved) {
+      send_[p].add(shift, reservation);
+      receive_[p].add(shift, reservation);
+    }
+  }
+
+  // The longest time that one port of one tile needs.
+  std::uint64_t bound() const {
+    std::uint64_t longest = 0;
+    for (std::size_t tile = 0; tile < send_.size(); ++tile) {
+      longest = std::max({longest, send_[tile].bound(), receive_[tile].bound()});
+    }
+    return longest;
+  }
+
+ private:
+  std::vector<PortShare> send_, receive_;
+};
 
 // A transfer that reserves a tile or touches a reserved one: its not_before, its lone horizon,
 // the tiles it reserves, and per tile it touches (reserved ones among them) the cycle, counted
@@ -212,7 +290,7 @@
                                             std::span<const PlannedTransfer> planned) {
   const auto tiles = static_cast<std::uint16_t>(topology.tile_count());
   const PhaseProgramBuilder empty(tiles, PhaseSearch::Reference);
-  std::vector<PortLoad> send(tiles), receive(tiles);
+  PhaseLoad load(tiles);
   std::uint64_t bound = 0;
   // The tiles that a paired transfer reserves, and per transfer that touches one of them (or
   // reserves one) when each of its tiles is done with it when placed alone at its not_before.
@@ -243,26 +321,9 @@
     // with its offset.
     const std::uint64_t shift = t.not_before;
     bound = std::max(bound, shift + lone->horizon);
-    send[t.source].add(shift + lone->payload_start, shift + lone->payload_end,
-                       shift + lone->sender_horizon);
-    for (std::size_t r = 0; r < t.receivers.size(); ++r) {
-      receive[t.receivers[r]].add(shift + lone->receiver_payload_starts[r],
-                                  shift + lone->receiver_payload_ends[r],
-                                  shift + lone->receiver_horizons[r]);
-    }
-    // A reserved tile is idle from the offset until the sender's horizon: a reservation starts
-    // only once everything placed on that tile before has ended, and nothing placed later sends
-    // or receives inside it. So its reservations take the tile's outgoing port and incoming
-    // stream as a message and a receive would, with nothing after them.
-    for (std::uint16_t p : planned[i].reserved) {
-      const std::uint64_t end = shift + lone->sender_horizon;
-      send[p].add(shift, end, end);
-      receive[p].add(shift, end, end);
-    }
-  }
-  for (std::uint16_t tile = 0; tile < tiles; ++tile) {
-    bound = std::max({bound, send[tile].bound(), receive[tile].bound()});
-  }
+    load.add(t, planned[i], *lone);
+  }
+  bound = std::max(bound, load.bound());
   bound = std::max(bound, serialized_bound(serialized, touching));
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(bound, UINT32_MAX));
 }
